On Windows, install and uninstall give up the instant another program has a file open. A virus scanner or search indexer often opens a freshly written file for a fraction of a second. A copy, a settings write, a rename or a removal that meets it fails, although it would succeed a moment later, and a failed copy or write can leave its partial file behind. These operations should ride out such short holds, with a wait well under a second for each step. Failures that waiting cannot cure must still be reported at once, with the system's own reason.

The simplest file operations here are each a single Windows call followed by Failed(). RemoveFile calls DeleteFileW once, RemoveEmptyFolder calls RemoveDirectoryW once, and Move calls MoveFileExW once. Windows refuses all three while another process has the entry open in a way that forbids them. The cause may be a handle that lives for 50 milliseconds, but the operation has already returned false by then.

The weakest spot is Flush, which Copy uses on the file it has just created. It opens that file with a share mode of 0, so the open fails if anybody else is reading the file, however generously that reader shares it. A freshly written program file is exactly what a scanner wants to read. Copy then treats the failed flush as a failed copy and removes a copy whose bytes were all there. The removal is again one DeleteFileW whose result is ignored, so the same reader can make it fail and leave the file behind.

WriteTextReplacing has the same exposure at its end. It closes the temporary file and immediately renames it over the real one through Move, which is a likely moment for a scanner to look at it. If the rename fails, one DeleteFileW tries to remove the temporary, and that can fail for the same reason.

I want one place that decides whether to try again, and the operations should go through it. A loop inside each function would repeat the decision about which errors count, and those copies would drift apart. Leaving retries to the callers would be worse, because all they get is false and a text from LastError(), while the error number is known here. So I put a small template, Retrying, beside Failed() and FailedWith(), and build a rename helper and a removal helper on top of it.

Which errors deserve a wait is the real question. ERROR_SHARING_VIOLATION is clear, since it means that somebody's open handle is in the way. ERROR_ACCESS_DENIED is ambiguous. MoveFileExW usually gives it when the file to be replaced is open, but the same number also stands for missing rights, a read-only file or a loaded library, none of which goes away by waiting. Retrying on every access denial would slow down the permanent failures, and ignoring it would miss the rename over an open file.

I settle the ambiguity by asking the system. After an access denial, OpenElsewhere tries to open the target for DELETE with no sharing. If that open fails with a sharing violation, another handle is open on the target and a retry makes sense. If it succeeds, or fails for some other reason, nobody is in the way and the call fails at once. The comment in MoveAside already relies on the fact that a running program's file may be renamed, and a rename needs this very access, so a loaded module should not normally look like a short hold. The probe uses FILE_FLAG_OPEN_REPARSE_POINT, because these operations promise never to follow a link, and FILE_FLAG_BACKUP_SEMANTICS, so that it also works on a folder.

The waits are 20, 40, 80, 160 and 320 milliseconds, which makes six tries and 620 milliseconds of waiting. Short waits at the start cost little when the holder is quick, and doubling them keeps the number of tries small. A file that stays held still ends in failure, only later. The functions that clean up after a failure can wait a second time: a Copy whose flush never succeeds may spend up to 620 milliseconds on the flush and as long again on removing the copy.

Take RemoveFile on a file that a scanner holds for 100 milliseconds without sharing deletion. At present DeleteFileW fails with ERROR_SHARING_VIOLATION and RemoveFile returns false immediately. With the retries, the tries fall at roughly 0, 20, 60 and 140 milliseconds, and the fourth one removes the file. If the file is simply missing, the error is ERROR_FILE_NOT_FOUND, which is neither of the two errors that can lead to a retry, so RemoveFile returns false without any wait, as it does now.

Now take Copy when a reader opens the new file right after CopyFileW returns and holds it for 50 milliseconds. Today the open in Flush fails and Copy returns false. In the new Flush, I also let the handle share reading, writing and deletion, because flushing needs no exclusive use of the file. If the reader shares writing, the first open succeeds straight away. If it does not, the opens at about 0 and 20 milliseconds fail and the one at about 60 succeeds. Either way the copy is kept.

The reason for a failure needs care, because LastError() must report the call that failed. The probe makes Windows calls of its own, so Retrying saves the error first and puts it back with SetLastError before it gives up. After the last try no further call runs, so GetLastError() already holds the right value. The wide names live in variables or arguments that outlast the Failed() call, so no string is freed between the failure and the reading of its reason. Flush has a related flaw today: it closes its handle before Copy reads the error of a failed FlushFileBuffers. It now records the reason itself before CloseHandle, and Copy simply passes the result on.

CopyFileW goes through the same path, with the new file as the target of the probe. A sharing violation there comes from opening the source, before anything has been written, so a second try starts clean. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are not retried, and the rule that an existing file is not deleted after those two errors stays as it is. The removal of a partial copy now goes through the removal helper, after the attributes have been reset as before.

RemoveEmptyFolder must not become slow for a folder that still has something in it, since uninstall probably tries that as a matter of course. Windows answers that case with ERROR_DIR_NOT_EMPTY, which is not retried. MoveAside benefits in both of its renames. When the temporary folder lies on another disk, the first rename fails with an error about the device, which is not retried either, so the fallback is still reached without delay.

The signatures and the meaning of the return values do not change, so callers need no adjustment. What they can notice is that an operation on a briefly held file now succeeds, and that one on a file held for longer takes somewhat more time to fail. An uninstall that meets many such files adds up those waits, which I accept, because each one is bounded.

A test should hold a file open without sharing from a second thread for about 100 milliseconds and check that RemoveFile, Move from it and Move onto it each succeed. Another should keep the handle open throughout and check that the call returns false with the sharing or access reason in LastError(). A third should check that WriteTextReplacing over a briefly held file leaves the new text in place and no ".tmp" file beside it. For the immediate failures, removing a missing file and removing a folder that is not empty are good cases, with a generous time limit so that a slow machine does not upset them.

@@ -27,6 +27,60 @@
 bool FailedWith(DWORD error) {
   saved_error = error;
   return false;
+}
+
+// The waits, in milliseconds, between the tries of a call that another program's open handle
+// stops: 620 in all. A virus scanner or an indexer is done with a new file well before that.
+constexpr DWORD kRetryWaits[] = {20, 40, 80, 160, 320};
+
+// True when another handle is open on the file or folder at path. Opening it without sharing
+// finds such a handle, and DELETE is the access that a rename or a removal needs; a loaded
+// library or a running program does not refuse it. A link is opened itself, not followed.
+bool OpenElsewhere(const std::wstring& path) {
+  const HANDLE entry =
+      CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (entry != INVALID_HANDLE_VALUE) {
+    CloseHandle(entry);
+    return false;
+  }
+  return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// True when a call that failed with this error may succeed once another program closes its
+// handle. Replacing an open file is refused as "access denied", which also stands for missing
+// rights and read-only files: only a look at the target tells them apart.
+bool MayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && OpenElsewhere(target);
+}
+
+// Runs call (a function that returns true when its Windows call succeeded) until it succeeds,
+// fails for a reason that waiting does not cure, or the waits are used up. target is the path
+// that the call makes, replaces or removes. After false, GetLastError() is the reason of the
+// last try.
+template <typename Call>
+bool Retrying(const std::wstring& target, Call call) {
+  if (call()) return true;
+  for (const DWORD wait : kRetryWaits) {
+    const DWORD error = GetLastError();
+    if (!MayPass(error, target)) {
+      SetLastError(error);  // the look at the target may have changed it
+      return false;
+    }
+    Sleep(wait);
+    if (call()) return true;
+  }
+  return false;
+}
+
+// MoveFileEx and DeleteFile, tried again while another program has the file open for a moment.
+bool RenameRetrying(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return Retrying(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+bool RemoveRetrying(const std::wstring& path) {
+  return Retrying(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // True when the process runs with administrator rights in force. Windows XP has no elevation:
@@ -94,24 +148,34 @@
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-  return RemoveDirectoryW(Wide(path).c_str()) || Failed();
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) || Failed(); }
+  const std::wstring folder = Wide(path);
+  // A folder that is not empty fails at once: that reason is not one to wait for.
+  return Retrying(folder, [&] { return RemoveDirectoryW(folder.c_str()) != 0; }) || Failed();
+}
+
+bool RemoveFile(const std::string& path) { return RemoveRetrying(Wide(path)) || Failed(); }
 
 bool Move(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+  return RenameRetrying(Wide(from), Wide(to),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
          Failed();
 }
 
 namespace {
 
+// Flushes a file just written to the disk; on failure the reason is kept for LastError().
 bool Flush(const std::string& path) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const BOOL ok = FlushFileBuffers(file);
+  const std::wstring name = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Flushing needs no exclusive use of the file: a scanner may read it meanwhile.
+  const bool opened = Retrying(name, [&] {
+    file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return Failed();
+  const bool ok = FlushFileBuffers(file) || Failed();
   CloseHandle(file);
   return ok;
 }
@@ -119,14 +183,16 @@
 }  // namespace
 
 bool Copy(const std::string& from, const std::string& to) {
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
   // CopyFile keeps the time of the last write and the attributes.
-  if (!CopyFileW(Wide(from).c_str(), Wide(to).c_str(), TRUE)) {
+  if (!Retrying(target, [&] { return CopyFileW(source.c_str(), target.c_str(), TRUE) != 0; })) {
     const DWORD error = GetLastError();
     // A copy that failed partway (a full disk) may leave its start behind: it goes, unless the
     // copy failed because something was there already.
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      SetFileAttributesW(Wide(to).c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(Wide(to).c_str());
+      SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+      RemoveRetrying(target);
     }
     return FailedWith(error);
   }
@@ -138,17 +204,17 @@
       !SetFileAttributesW(Wide(to).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
     ok = Failed();
   }
-  if (ok && !Flush(to)) ok = Failed();
+  ok = ok && Flush(to);
   if (!ok) {
-    SetFileAttributesW(Wide(to).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(Wide(to).c_str());
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveRetrying(target);
   }
   return ok;
 }
 
 bool WriteTextReplacing(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
-  DeleteFileW(Wide(temporary).c_str());
+  RemoveRetrying(Wide(temporary));
   const HANDLE file = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failed();
@@ -159,7 +225,7 @@
   if (ok && !FlushFileBuffers(file)) ok = Failed();
   if (!CloseHandle(file) && ok) ok = Failed();
   ok = ok && Move(temporary, path);
-  if (!ok) DeleteFileW(Wide(temporary).c_str());
+  if (!ok) RemoveRetrying(Wide(temporary));
   return ok;
 }
 
@@ -197,11 +263,10 @@
     const std::wstring aside = std::wstring(temporary, length) + L"aiconfig-replaced-" +
                                std::to_wstring(GetCurrentProcessId()) + L"-" +
                                std::to_wstring(GetTickCount()) + L".exe";
-    if (MoveFileExW(Wide(path).c_str(), aside.c_str(), 0)) return true;
+    if (RenameRetrying(Wide(path), aside, 0)) return true;
   }
   // Another disk: beside the record, where the next run removes it.
-  return MoveFileExW(Wide(path).c_str(), Wide(fallback).c_str(), MOVEFILE_REPLACE_EXISTING) ||
-         Failed();
+  return RenameRetrying(Wide(path), Wide(fallback), MOVEFILE_REPLACE_EXISTING) || Failed();
 }
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
